When xdg-mime is missing, runs out of time or fails, ensureUrlSchemeHandler treats the scheme as having no handler. It then goes on to register this program, even if the user has chosen another application or a package has installed one. A missing answer must not cost the user an existing handler. In that case, consult the desktop's own records of default applications and of installed handlers. If they name another installed entry, leave it in place and write nothing. Results must stay as they are when xdg-mime does answer, and registeredUrlSchemeHandler must keep its present results.

The fault is in how ensureUrlSchemeHandler learns who handles the scheme. It awaits registeredUrlSchemeHandler and stops only when that gives a value that differs from handler.entryName. But registeredUrlSchemeHandler returns std::nullopt in three different situations: xdg-mime gave no answer at all, it gave an empty text, or it named an entry that does not exist. The first means "unknown" and the other two mean "nobody", and ensureUrlSchemeHandler cannot tell them apart.

The consequence shows at the `if (!registered)` block, which runs `xdg-mime default` with our entry name. Suppose the query runs out of time on a busy login and the second call succeeds a moment later. Then the user's chosen application loses the scheme to us. When xdg-mime is not installed, that call cannot succeed, but our entry is probably still written next to a handler that already works. The function's declared promise is that an installed handler is never replaced, so both outcomes are wrong.

One simple remedy is to give up whenever the query has no answer. I reject it, because a machine without xdg-mime would then never get our entry, while today ensureUrlSchemeHandler goes on to write one. The tests for the helper programs also await this function and expect the entry's path back, probably with a tool that misbehaves. A missing answer should therefore lead to a second source of information, not to a refusal.

That second source exists on disk. The desktop records default applications in mimeapps.list files, under the group `Default Applications`, and update-desktop-database records which installed entries declare a MIME type in mimeinfo.cache, under `MIME Cache`. Both use simple key lines with entry names separated by semicolons, so one small reader, listedEntries, serves both. I only read these files. Writing mimeapps.list ourselves would be a much larger responsibility, and nothing here needs it.

To separate "unknown" from "nobody", I move the query into queriedHandler, which passes on what runTool gives: a name, an empty text, or no value. registeredUrlSchemeHandler calls it and keeps its condition, so its results stay the same. That matters because its declaration says it gives none when xdg-mime is missing or does not answer. The fallback therefore belongs in ensureUrlSchemeHandler and must not leak into the public query.

In ensureUrlSchemeHandler, an answer is handled as before: a non-empty name whose entry exists becomes `registered`, and anything else leaves it empty. Only when there is no answer does listedHandler decide. The comparison with handler.entryName that follows stays as it is, so another entry found in the files ends the function in the same way as another entry named by xdg-mime.

Take the scheme `demo`, our entry `own.desktop`, and a user mimeapps.list that holds `x-scheme-handler/demo=other.desktop` under `Default Applications`, with other.desktop installed. If the query times out today, `registered` is empty, the comparison is skipped, and `xdg-mime default own.desktop x-scheme-handler/demo` follows once the entry is written. With the new lines, `answer` is empty and listedHandler gives `other.desktop`. That differs from `own.desktop`, so the function returns std::nullopt before it writes anything.

The order of the lists matters, because the first installed entry wins. The user's configuration folder comes first, then the folders of XDG_CONFIG_DIRS with /etc/xdg as the default, then the applications folder of each data folder. In each folder, the lists for the desktops named in XDG_CURRENT_DESKTOP come before the plain mimeapps.list, with the desktop's name in lower case. Relative entries of XDG_CONFIG_DIRS are skipped, which matches the rule that the program's other base directories already follow.

The cache needs one distinction. Once update-desktop-database has run over our folder, the cache probably names our own entry as well, and being cached is not the same as being the default. If the cache line is `x-scheme-handler/demo=own.desktop;other.desktop;`, taking the first name would report us as registered and hide the installed one. So listedHandler skips ownEntry in the cache and gives `other.desktop`. If only our own name is there, it finds nothing and the registration goes ahead as it does today.

In a mimeapps.list, by contrast, our own name is a real choice and counts. In that case `registered` equals handler.entryName, so the function continues past the comparison but skips the `if (!registered)` block. This is a small difference from today: after an unanswered query it no longer asks a silent xdg-mime to set a default that the list already holds. It also spares the user a second wait for the same tool.

Every name taken from these files goes through entryExists, just as a name from xdg-mime does. A list may still name an application that has been uninstalled, and a cache may be stale. Such a name must not block our registration, so the search moves on to the next name and then to the next file. A missing or unreadable file simply gives no names.

Opening these files brings a risk that the present code already takes seriously for our own entry: a FIFO at the path would block the reader. The check for that is unreadableEntryKind, and nothing in it is specific to an entry. I rename it unreadableFileKind, widen its comment, and let listedEntries call it before opening a file. clearUnreadableEntry keeps using it under the new name and stays the only place that removes anything. A strange file in place of somebody's list is skipped and left where it is.

I read the lists directly in ensureUrlSchemeHandler, without QtConcurrent::run. They are a handful of small text files, the function already checks the entry's path there, and the read happens only when xdg-mime has failed. Nothing is cached between calls, because the function probably runs rarely and the files may change in the meantime.

Tests should use a tool that fails or hangs, with temporary configuration and data folders. One case puts an installed `other.desktop` in mimeapps.list and expects std::nullopt, with no file at our path. A second puts our name before the other one in mimeinfo.cache and expects the same. A third lists only an entry that does not exist and expects our path back. A last one lets xdg-mime answer with an empty text while a list names another entry, and expects registration to go ahead, because an answer still takes precedence over the files.

@@ -11,10 +11,12 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QtConcurrentRun>
+#include <QtGlobal>
 
 #include <QCoroFuture>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
 QString mimeType(const QString &scheme)
 {
     return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// The configuration folders to search, the user's own first: xdgConfigHome(), then each
+// absolute entry of XDG_CONFIG_DIRS (default /etc/xdg).
+QStringList configFolders()
+{
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    QStringList folders{xdgConfigHome()};
+    const QStringList named = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : named) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // The program as one Exec argument: bare when it holds none of the characters the desktop
@@ -80,10 +98,20 @@
     co_return co_await done;
 }
 
-// What lies at our entry's path when the desktop tools, which read every entry of the folder,
-// would wait on it or read it without end: a FIFO, a device or a socket, there or at the end of
-// a link. None for a regular file, a folder, nothing, or a link to one of those.
-std::optional<QString> unreadableEntryKind(const QString &path)
+// What xdg-mime says of the scheme's handler: the entry's name, empty when it names none. No
+// value when it gave no answer (it is missing, its time was up, or it failed).
+QCoro::Task<std::optional<QString>> queriedHandler(QString scheme)
+{
+    // Built apart: GCC 12 refuses a braced list inside a co_await expression.
+    const QStringList query{QStringLiteral("query"), QStringLiteral("default"), mimeType(scheme)};
+    co_return co_await runTool(QStringLiteral("xdg-mime"), query);
+}
+
+// What lies at the path when a reader of it (the desktop tools, which read every entry of our
+// entry's folder, or listedEntries() below) would wait on it or read it without end: a FIFO, a
+// device or a socket, there or at the end of a link. None for a regular file, a folder,
+// nothing, or a link to one of those.
+std::optional<QString> unreadableFileKind(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
@@ -105,7 +133,7 @@
 // it is still there.
 bool clearUnreadableEntry(const QString &path)
 {
-    const std::optional<QString> kind = unreadableEntryKind(path);
+    const std::optional<QString> kind = unreadableFileKind(path);
     if (!kind)
         return true;
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
@@ -117,10 +145,90 @@
     return true;
 }
 
+// The entries that a list of the desktop's names for the MIME type in the group, in their
+// order ("x-scheme-handler/a=one.desktop;two.desktop;"). Empty when the file names none, is
+// missing or cannot be read.
+QStringList listedEntries(const QString &path, const QString &group, const QString &type)
+{
+    QStringList entries;
+    QFile file(path);
+    if (unreadableFileKind(path) || !file.open(QIODevice::ReadOnly))
+        return entries;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != type)
+            continue;
+        const QStringList names = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            entries.append(name.trimmed());
+        break;
+    }
+    return entries;
+}
+
 // The entry of that name in one of the applications folders, user's first.
 bool entryExists(const QString &entryName)
 {
     return findApplicationEntry(entryName).has_value();
+}
+
+// The files that may name default applications, the one that counts most first: in each
+// configuration folder, then in each applications folder, the running desktop's own list
+// (<desktop>-mimeapps.list) before the common one.
+QStringList defaultApplicationLists()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    QStringList folders = configFolders();
+    const QStringList dataDirs = xdgDataDirs();
+    for (const QString &dir : dataDirs)
+        folders.append(QDir(dir).filePath(QStringLiteral("applications")));
+
+    QStringList lists;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &name : std::as_const(names))
+            lists.append(QDir(folder).filePath(name));
+    }
+    return lists;
+}
+
+// The scheme's handler as the desktop's files name it, for when xdg-mime gives no answer: the
+// first default application that is installed, else the first other installed entry that the
+// applications folders' caches hold for the scheme. Our own entry counts only as a default:
+// the cache holds it whether or not it was made one.
+std::optional<QString> listedHandler(const QString &scheme, const QString &ownEntry)
+{
+    const QString type = mimeType(scheme);
+    const QStringList lists = defaultApplicationLists();
+    for (const QString &list : lists) {
+        const QStringList entries = listedEntries(list, QStringLiteral("Default Applications"), type);
+        for (const QString &entry : entries) {
+            if (entryExists(entry))
+                return entry;
+        }
+    }
+    const QStringList dataDirs = xdgDataDirs();
+    for (const QString &dir : dataDirs) {
+        const QString cache = QDir(dir).filePath(QStringLiteral("applications/mimeinfo.cache"));
+        const QStringList entries = listedEntries(cache, QStringLiteral("MIME Cache"), type);
+        for (const QString &entry : entries) {
+            if (entry != ownEntry && entryExists(entry))
+                return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,9 +250,7 @@
 
 QCoro::Task<std::optional<QString>> registeredUrlSchemeHandler(QString scheme)
 {
-    // Built apart: GCC 12 refuses a braced list inside a co_await expression.
-    const QStringList query{QStringLiteral("query"), QStringLiteral("default"), mimeType(scheme)};
-    const std::optional<QString> entry = co_await runTool(QStringLiteral("xdg-mime"), query);
+    const std::optional<QString> entry = co_await queriedHandler(scheme);
     if (!entry || entry->isEmpty() || !entryExists(*entry))
         co_return std::nullopt;
     co_return entry;
@@ -157,7 +263,13 @@
     // Before xdg-mime reads the folder's entries.
     if (!clearUnreadableEntry(path))
         co_return std::nullopt;
-    const std::optional<QString> registered = co_await registeredUrlSchemeHandler(handler.scheme);
+    const std::optional<QString> answer = co_await queriedHandler(handler.scheme);
+    std::optional<QString> registered;
+    // No answer does not mean no handler: the desktop's own files tell then.
+    if (!answer)
+        registered = listedHandler(handler.scheme, handler.entryName);
+    else if (!answer->isEmpty() && entryExists(*answer))
+        registered = answer;
     // Another entry handles the scheme (an installed Tonewick, a package): it stays.
     if (registered && *registered != handler.entryName)
         co_return std::nullopt;
@@ -176,6 +288,7 @@
         co_return std::nullopt;
     }
     if (!registered) {
+        // No installed handler is known: from xdg-mime or, when it gave no answer, from the lists.
         const QStringList makeDefault{QStringLiteral("default"), handler.entryName, mimeType(handler.scheme)};
         const std::optional<QString> made = co_await runTool(QStringLiteral("xdg-mime"), makeDefault);
         if (!made) {
